A press shorter than StartClickInterval raises no repeat, so an application stepping a value from OnRepeatClick misses quick taps. Let a button opt in, through a dynamic property named RepeatOnPress, to one repeat at the press itself, before the usual start delay. Buttons without it behave as before.

StartHolding marks the button as held and calls InitTimer, so the first repeat comes when the start delay has run out. A tap that ends sooner produces no repeat at all. An application can step its value from OnClick as well, but the click also follows a long hold, which then makes one step too many on release. What is missing is a repeat at the moment of the press, so that OnRepeatClick alone covers both a tap and a hold.

I make this opt-in, because existing handlers rely on the delay before the first repeat. A dynamic property fits: the library already keeps Tag and its designing mark that way, and the class interface stays as it is. StartHolding reads the property at each press, so a change applies from the next press. The keyboard code also calls StartHolding, so a press by Space or Enter gets the same treatment as the mouse.

For the extra repeat I call DoTimer instead of raising the events separately, so descendants that override it or RepeatClickEvent take part. DoTimer treats a set isStart as the end of the start delay and would switch to the repeat interval, so I clear isStart first. InitTimer then runs after the handler and begins the full start delay. If the handler opens a dialog and the hold ends meanwhile, holding is false by then and InitTimer should only stop the timer. If the handler throws, InitTimer is not reached and that press starts no repeats, which seems reasonable for a first step that failed.

Take a start interval of 500 ms and a repeat interval of 200 ms. A press released after 120 ms gives no repeat today and one, at 0 ms, with RepeatOnPress set to true. A press held for 750 ms gives repeats at about 500 and 700 ms today, and at about 0, 500 and 700 ms with the property. Tests should pin down the single repeat of a short tap, the full start delay before the second repeat, and the absence of an immediate repeat when the property is unset or false.

@@ -4,11 +4,18 @@
 
 #include <frame/core/change.h>
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vek {
 
 static constexpr int RepeatTimerId = 1;
+
+// The dynamic property that asks for one repeat at the press itself, before the start
+// delay: setProperty("RepeatOnPress", true). Unset or false: the first repeat comes
+// after StartClickInterval. It is read at each press.
+static constexpr const char* RepeatOnPressProperty = "RepeatOnPress";
 
 TRepSpeedButton::TRepSpeedButton(QWidget* parent)
     : TSpeedButton(parent), d(std::make_unique<Private>())
@@ -94,6 +101,13 @@
 void TRepSpeedButton::StartHolding()
 {
     d->holding = true;
+    if (property(RepeatOnPressProperty).toBool()) {
+        // This repeat does not end the start delay: with isStart off DoTimer raises the
+        // events and leaves the timer alone.
+        d->isStart = false;
+        DoTimer();
+    }
+    // The handler may have ended the press (a dialog, say); this starts nothing then.
     InitTimer();
 }
 
